The EDID reading repeats itself. Both edid_monitor_name and edid_monitor_id decode the hex text and then separately check that the result is a usable block, so a function that forgets the second step would index bytes that may not exist. The decoding also turns the whole text into bytes, although only the first 128 are ever used. Please make decoding and validation a single step whose result is either a complete, checked 128-byte base block or nothing. Monitor names and ids must come out exactly as they do today, including the empty answer for malformed input.

Both public functions open with the same pair of statements: edid_bytes turns the hex text into a vector, and edid_header_ok decides whether that vector may be used. The rule that the second call must follow the first exists only as a habit. A std::vector<unsigned char> says nothing about its length, yet the code after the check indexes it directly, for example edid[8] and edid[9] for the manufacturer. If a third reader of the EDID skipped the check, it would compile and then read past the end on a short attribute.

The vector is also more general than the job needs. The header check asks for at least 128 bytes, and no index used afterwards goes beyond that. The last descriptor starts at offset 108 and is 18 bytes long, so its final byte is at 125. The manufacturer and product fields sit at bytes 8 to 11. Anything after the base block is decoded, stored and never looked at.

I therefore want one helper, edid_base_block, that returns std::optional<EdidBlock>, where EdidBlock is a std::array of 128 unsigned chars. An engaged optional means the block is complete and its header is right, and an empty one covers both ways of failing. A smaller step would be to keep the vector and return it empty on failure. That removes the repeated check, but the type would still not state the length, and an empty vector is easier to index by mistake than an optional that has to be dereferenced first.

The decoding loop becomes simpler as well. At present, high is -1 between bytes and holds the first digit inside one, so the loop has two branches and a sentinel. With a zero-initialised array I only need a count of digits: the byte at digits / 2 is shifted left by four and the new digit is put in its low half. For the digits 1 and 0, the present loop stores 1 in high and then pushes 1 * 16 + 0, which is 16. The new loop takes the byte from 0 to 1 and then to 16, so the value is the same.

Some details of the input must keep their meaning. Any character that is not a hex digit is skipped today, not just whitespace, and I keep that by leaving the digit < 0 test alone. An odd trailing digit is dropped today because it never reaches push_back. With 255 digits the vector holds 127 bytes and the check fails; the new code counts 255, which is below 256, and returns nothing. Stopping at the 256th digit is safe because later digits could only have extended the vector past the part that is read.

Two inputs show that results stay put. For "00ff", the present code builds a vector of two bytes, edid_header_ok rejects it for its size, and both functions return an empty string; the new helper counts four digits and both functions still return an empty string. For a text of 512 digits, meaning a base block with one extension, the present code decodes 256 bytes before checking the first eight. The new code stops after 128 bytes and compares the same eight, so the name and id come from identical data.

In each public function I bind a const reference named edid to the contents of the optional, so the indexing below it reads as it does now. The signatures do not change, which matters because the device classifier and the capture fuzzer call both functions. The classifier probably passes the same attribute to each, so that text is still decoded twice. Avoiding that would need an interface that returns both facts together, which is a separate question. The includes follow the types: array and optional come in, and vector goes because nothing here uses it any more.

The existing tests already pin a monitor with a name, one without a name, a text that is too short and 256 zeros without a header, and all four should hold unchanged. The boundary deserves checks of its own. A valid block cut to 255 digits should give an empty id, the same block at 256 digits should give its id, and extra digits after the block should change neither the id nor the name. A block with line breaks between its digits would cover the skipping.

@@ -1,8 +1,9 @@
 // EDID, the block a display hands its connector: the monitor's name and Windows id.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "machine/devices/hardware_tree.h"
 #include "probix/ascii.h"
@@ -11,26 +12,25 @@
 
 namespace {
 
-// The EDID's bytes from hex text; whitespace between the digits is allowed.
-std::vector<unsigned char> edid_bytes(std::string_view hex) {
-  std::vector<unsigned char> bytes;
-  int high = -1;
+// The base block, which holds all that is read here; extension blocks may follow it.
+using EdidBlock = std::array<unsigned char, 128>;
+
+// The EDID's base block from hex text; whitespace between the digits is allowed. Nothing when the
+// text is too short for a block or the block does not start with the EDID header.
+std::optional<EdidBlock> edid_base_block(std::string_view hex) {
+  static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  EdidBlock block{};
+  size_t digits = 0;
   for (char c : hex) {
     int digit = hex_digit_value(c);
     if (digit < 0) continue;
-    if (high < 0) {
-      high = digit;
-    } else {
-      bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
-      high = -1;
-    }
+    unsigned char& byte = block[digits / 2];
+    byte = static_cast<unsigned char>(byte << 4 | digit);
+    if (++digits == 2 * block.size()) break;
   }
-  return bytes;
-}
-
-bool edid_header_ok(const std::vector<unsigned char>& edid) {
-  static const unsigned char kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  return edid.size() >= 128 && std::equal(kHeader, kHeader + 8, edid.begin());
+  if (digits < 2 * block.size()) return std::nullopt;
+  if (!std::equal(kHeader, kHeader + 8, block.begin())) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -39,8 +39,9 @@
 // descriptor starts with three zero bytes, its tag in byte 3 (0xFC: the product name), the text
 // in bytes 5 to 17, ended by a line feed and padded with spaces.
 std::string edid_monitor_name(std::string_view edid_hex) {
-  std::vector<unsigned char> edid = edid_bytes(edid_hex);
-  if (!edid_header_ok(edid)) return {};
+  std::optional<EdidBlock> block = edid_base_block(edid_hex);
+  if (!block) return {};
+  const EdidBlock& edid = *block;
   for (size_t offset = 54; offset <= 108; offset += 18) {
     if (edid[offset] != 0 || edid[offset + 1] != 0 || edid[offset + 3] != 0xFC) continue;
     std::string name;
@@ -56,8 +57,9 @@
 // Bytes 8 and 9: the manufacturer as three 5-bit letters (1 = 'A'); bytes 10 and 11: the product
 // code, little-endian. Windows names a monitor by both, as "DEL4096".
 std::string edid_monitor_id(std::string_view edid_hex) {
-  std::vector<unsigned char> edid = edid_bytes(edid_hex);
-  if (!edid_header_ok(edid)) return {};
+  std::optional<EdidBlock> block = edid_base_block(edid_hex);
+  if (!block) return {};
+  const EdidBlock& edid = *block;
   unsigned maker = (edid[8] << 8) | edid[9];
   std::string id;
   for (int shift : {10, 5, 0}) {
